Sending text to the customer display, or opening a cash drawer on a serial port, fails at once when another program has that port open at that moment, even if the port is released a few milliseconds later. The text is lost or the drawer stays shut, and the clerk sees a connection error for something that would have worked on a second try. A send should wait up to about half a second for a port that is in use. If the port is still taken after that, the present messages should appear. A port that does not exist should still fail immediately.

sendSerial touches the port twice before it writes anything. It first opens a descriptor of its own with `::open`, reads the termios settings from it to learn the flow control, and closes it. Then it opens the same path through `QSerialPort`. Either open can fail, and in both cases the function goes straight to `fail("Error connecting2")`, which shows "Error connecting" for the display and "Error connecting2" for the drawer. The reason for the failure is not examined in either place.

That treats two very different situations alike. A path that does not exist will not start to exist in the next few milliseconds, so giving up at once is right. A port that another program has open is different, because a program that works as this one does, opening and closing the port within one send, gives it back very soon. The present code has the information to tell the two apart, in `errno` after the first open and in `port.error()` after the second, but it uses neither.

The two opens report a busy port differently. On Linux, a terminal that its holder has marked as exclusive refuses an ordinary user's `::open` with `EBUSY`. A privileged process passes that check, and so does anyone when the holder has not asked for exclusive use. In those cases the refusal can come from `QSerialPort`, which keeps a lock file per port and gives `PermissionError` when someone else holds it. Both have to count as "in use", otherwise the wait would depend on the rights the program runs with.

The smallest solution would be a retry around `port.open(mode)` alone, but it is wrong in two ways. An ordinary user would usually be refused at the earlier `::open` and never reach the retry. And where the first open does succeed while the other program still has the port, the flow control would be read from settings that the other program may have put there for its own send. After the wait, we would open the port with that stale value and call it the port's own.

So each round of the wait has to repeat both steps: read the flow control, then open the port. The value that reaches `setFlowControl` then comes from the same round in which `QSerialPort` obtained the port. To keep that loop readable, I move the reading into `readFlowControl` in the unnamed namespace. It returns `Done`, `NotOpened` or `NoSettings` and hands back the error number, and sendSerial decides what to show. It needs nothing from the class, so the class declaration stays as it is.

The error number now matters after a failed open, so I am careful about when it is read. The present call passes `QFile::encodeName(path).constData()` directly, which means that a temporary `QByteArray` is destroyed after `::open` returns and before the next statement. Freeing memory is allowed to disturb `errno` on some library versions. I therefore keep the encoded name in a local variable, so that `code = errno` directly follows the failed call.

For the length of the wait I use the size of a normal send as the measure. A two-line display text is 43 bytes when each character converts to one byte. With ten bits per byte on the line, that is about 45 ms at 9600 baud and about 360 ms at 1200 baud. A limit of 500 ms covers one such send even at the slow speed, and it is still short enough for a clerk who waits at the counter. A pause of 20 ms between tries avoids a busy loop and adds little delay once the port is free.

One deadline covers the whole loop. If each of the two opens had its own, a port that is refused first at one and then at the other could cost twice the limit. The deadline is checked after a failed try, so at least one try always takes place, and the last one may start up to one pause after the limit. A port that is held for good is therefore reported after roughly 520 ms, not exactly 500.

Take a display on port 1 that another program holds for another 45 ms. Under the present lines an ordinary user gets `EBUSY` at the first open, "Error connecting" is shown, and the text is never sent. Under the new lines the tries fall at about 0, 20, 40 and 60 ms, the fourth one gets the port, and the text goes out without any message. If the other program never lets go, the same "Error connecting" appears after about half a second.

Now take a drawer whose port number leads to a path with no device behind it. `::open` fails with `ENOENT`, which is not `EBUSY`, so the loop ends in its first round and "Error connecting2" appears as quickly as today. Missing access rights give `EACCES` and also fail at once. A path that opens but is not a terminal makes `tcgetattr` fail, and the drawer still shows "Error connecting33" followed by the untranslated error number, again without any wait.

One case waits although nothing is in use: `QSerialPort` also gives `PermissionError` when it cannot create its lock file. Such a machine fails on every send today, and it will fail with the same message half a second later. I could compare the error string to separate the two, but that text belongs to the library and may be translated, so I prefer to accept the delay on a setup that is broken anyway.

The clearing burst is the other place that opens the port, and I leave it without a wait on purpose. It goes out whatever the display's connected flag says, so a store without a display, where some other program keeps that port open permanently, would pay half a second for every text it tries to show. The burst is already skipped quietly when the port cannot be opened, and a busy port remains one of those cases. I say so in its comment, because the difference from sendSerial would otherwise look like an oversight.

Callers need no change. The shell opens the drawer through `openDrawerSerial` and the store context writes to the display through `showOnPole` and `writePole`, and none of these signatures move. What they can notice is that a call may block for up to about half a second when the port is taken, where it used to return immediately with an error. The send itself already blocks until its bytes are out, so this adds no new kind of behaviour to the thread that calls it.

A test can hold a pseudo-terminal open with a second `QSerialPort`, release it from a timer thread after about 100 ms, and check that the text arrives and no message is recorded. A second test should keep the port held throughout and expect exactly one "Error connecting", after at least 500 ms. A third should use a path that does not exist and check that the message comes well before that limit. It is also worth setting software flow control on the terminal before the held-port case, to pin down that the value is read in the round that succeeds.

@@ -3,8 +3,9 @@
  * calls pass through poleLine, which sends a short burst and copies the settings, and then go to
  * sendSerial; the drawer goes to sendSerial or, as the bytes of its control string, to a raw print
  * job. sendSerial opens, sets up and closes the port within one call, so no port is held between
- * calls. Port failures are shown through the replaceable message function, while a control string
- * that does not convert raises ConvertError, which openCashDrawer turns into a message.
+ * calls, and waits a short time for a port that another program has open. Port failures are shown
+ * through the replaceable message function, while a control string that does not convert raises
+ * ConvertError, which openCashDrawer turns into a message.
  */
 #include "devices/counterdevices.h"
 
@@ -35,6 +36,10 @@
 // Each one-byte write must finish within the constant plus the per-byte time.
 constexpr int kWriteTimeoutConstantMs = 1000;
 constexpr int kWriteTimeoutPerByteMs = 1000;
+// How long a send waits for a port that another program has open, and the pause between two tries.
+// The 43 bytes of a two-line text take about 45 ms at 9600 baud and about 360 ms at 1200.
+constexpr int kPortFreeWaitMs = 500;
+constexpr int kPortFreePauseMs = 20;
 
 const QString kErrorConnecting = QStringLiteral("Error connecting");
 
@@ -83,6 +88,40 @@
         return false;
     value = qint32(quint32(quint64(signedValue)));
     return true;
+}
+
+enum class FlowRead { Done, NotOpened, NoSettings };
+
+// Reads the flow control that the port has now. It uses a descriptor of its own, closed again
+// before QSerialPort opens the port, because that open puts its own settings on the line. When the
+// result is not Done, code holds the system's error number and flow is left alone.
+FlowRead readFlowControl(const QString &path, bool readWrite, QSerialPort::FlowControl &flow, int &code)
+{
+    // Kept in a variable so that nothing is freed between the open and the look at errno.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(),
+                          (readWrite ? O_RDWR : O_WRONLY) | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        code = errno;
+        return FlowRead::NotOpened;
+    }
+    struct termios tio;
+    if (::tcgetattr(fd, &tio) != 0) {
+        // Saved before close, which may overwrite errno.
+        code = errno;
+        ::close(fd);
+        return FlowRead::NoSettings;
+    }
+    ::close(fd);
+    // Hardware control is tested first and wins when both kinds are set; either of the two
+    // software flags is enough for software control.
+    if (tio.c_cflag & CRTSCTS)
+        flow = QSerialPort::HardwareControl;
+    else if (tio.c_iflag & (IXON | IXOFF))
+        flow = QSerialPort::SoftwareControl;
+    else
+        flow = QSerialPort::NoFlowControl;
+    return FlowRead::Done;
 }
 
 // Waits until the port has sent everything queued, as a write on the
@@ -185,7 +224,9 @@
 {
     // Three carriage returns wake the display whatever its connected flag
     // says. The port is opened as it exists (never created as a file) and
-    // quietly skipped when it cannot be.
+    // quietly skipped when it cannot be. A port in use is not waited for: the
+    // burst also goes to a display marked as not connected, where a wait
+    // would only hold up the counter.
     const QString path = portName ? portName(portnum) : QString();
     if (path.isEmpty())
         return;
@@ -204,7 +245,8 @@
 }
 
 // Null bytes mean that the control string in dat is sent instead. Each failure is shown here
-// before false comes back, so callers need not report it again.
+// before false comes back, so callers need not report it again. A port that another program has
+// open is tried again for kPortFreeWaitMs before that counts as a failure.
 bool CounterDevices::sendSerial(const TComPortDat &dat, const QByteArray *bytes, Device device, bool readWrite)
 {
     const bool pole = device == Device::Pole;
@@ -218,40 +260,33 @@
         return fail("Error connecting2");
     const QIODevice::OpenMode mode = readWrite ? QIODevice::ReadWrite : QIODevice::WriteOnly;
 
-    // Read the port's settings as it has them before anything is changed:
-    // the flow control found there is kept.
+    QSerialPort port;
+    port.setPortName(path);
     QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
-    {
-        // A descriptor of its own, closed again before QSerialPort opens the port, because that
-        // open puts its own settings on the line.
-        const int fd = ::open(QFile::encodeName(path).constData(),
-                              (readWrite ? O_RDWR : O_WRONLY) | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            return fail("Error connecting2");
-        struct termios tio;
-        if (::tcgetattr(fd, &tio) != 0) {
-            // Saved before close, which may overwrite errno.
-            const int code = errno;
-            ::close(fd);
+    const QDeadlineTimer portFree(kPortFreeWaitMs);
+    for (;;) {
+        // Read the port's settings as it has them before anything is changed: the flow control
+        // found there is kept. Read again on each try, since a program that has the port open may
+        // have set its own.
+        int code = 0;
+        const FlowRead found = readFlowControl(path, readWrite, flow, code);
+        if (found == FlowRead::NoSettings) {
             if (pole)
                 return fail("");
             show(QStringLiteral("Error connecting33"), false);
             show(QString::number(code), false);
             return false;
         }
-        ::close(fd);
-        // Hardware control is tested first and wins when both kinds are set; either of the two
-        // software flags is enough for software control.
-        if (tio.c_cflag & CRTSCTS)
-            flow = QSerialPort::HardwareControl;
-        else if (tio.c_iflag & (IXON | IXOFF))
-            flow = QSerialPort::SoftwareControl;
-    }
-
-    QSerialPort port;
-    port.setPortName(path);
-    if (!port.open(mode))
-        return fail("Error connecting2");
+        if (found == FlowRead::Done && port.open(mode))
+            break;
+        // The system refuses a port opened for exclusive use with EBUSY; QSerialPort gives
+        // PermissionError when another program holds its lock file. Anything else fails at once.
+        const bool inUse = found == FlowRead::NotOpened ? code == EBUSY
+                                                        : port.error() == QSerialPort::PermissionError;
+        if (!inUse || portFree.hasExpired())
+            return fail("Error connecting2");
+        QThread::msleep(kPortFreePauseMs);
+    }
 
     // Only the line settings change; flow control stays as the port had it.
     const LineSettings line = lineSettings(dat);
